Most tool, project and compiler command handlers open with their own check that the tool list, compiler or project support exists, then look the same object up again each time they use it. Nothing ties the check to the use, so a handler that checks the wrong object, or none, still compiles and fails only when it runs. We want the object such a command works on to be stated where the command is bound to its id, its absence to be handled in one place, and a mismatch to be refused at build time. Return values, messages and the refresh flag must stay as they are.

The handlers for the tool, project and compiler commands share one shape. They take only the command context, ask `List()`, `Compiler()` or `Project()` whether the object is there, return 0 if it is not, and then call the same function again to do the work. The fact that a command needs, say, the project support therefore exists only as a first line that each author has to remember to write.

The weakness is that the check and the use are separate calls with no link between them. A new handler that checks `Project()` and then uses `Compiler()` compiles without complaint, and so does one with no check at all. Either dereferences null when the command runs too early. That is a realistic moment, because the frame's tool support creates its tool list first and its compiler and project support later, after the command context.

The repetition also makes the handlers noisier than their work. `ProjectCurrent` calls `Project()` three times when a project is loaded: for the check, for `Loaded()` and for `CurrentPath()`. Each `Project()` call evaluates `Tools()` twice, so one command asks for the frame six times. The cost is trivial, but a reader has to satisfy himself that all these calls give the same object.

I want the signature to carry the requirement. A handler that works on the project support takes a `ProjectSupport&` after the context, and inside it there is nothing left to check. The binding table still needs functions of the type `CommandHandler`, which take the context alone, so something has to stand between the two. That is the template `With`, which finds the object, returns 0 when it is absent and otherwise calls the handler with a reference.

`With` takes two template arguments, the object type and the handler, and the handler's type is spelled in terms of the first. A row such as `With<ProjectSupport, ProjectMake>` therefore says what the command needs next to its id, and a row that pairs a handler with the wrong type does not compile. I could let the type be deduced from the handler, which would shorten the rows. I prefer it written out, because the table then answers the question of what each command depends on, and a template handler such as `CompilerOutputStep<1>` converts to a known function pointer type without any deduction.

The lookup itself becomes a function template, `Find`, with one specialisation for each of the three types. The bodies are those of the three present functions, so they still go through `Tools()` and still keep no pointer between commands. The general form is deleted, so asking for any other type is a compile error instead of a link error or a silent null.

A macro for the guard line would be less text, but it would hide a `return` and would still leave the choice of object to each handler's body. Checking once in `InstallToolCommands` is not possible either, since installation only hands over function pointers and the tool support need not exist by then. The check has to happen each time a command runs, and `With` does exactly that.

The fifteen numbered tool commands get one extra step. The function that runs tool `n` becomes `RunNumberedTool`, and `ToolsExecute<n>` becomes a constant that already holds the bound handler. Their rows can stay as they are, and the rule that the template argument is one less than the command's number still applies. `ToolsExecute15` still runs tool 14 and returns 1, or returns 0 without a tool list.

One difference needs thought: a handler now holds a reference for its whole run instead of asking again. `ProjectMake` dispatches the save command before it calls `Make`, and `ProjectOpen` runs a dialog before it reads the path. In both, the present second lookup is used without a check, so the code already relies on the object surviving that step. The frame's tool support owns the project support through a `unique_ptr`, and it is probably never replaced while the program runs, so the reference should be just as good as the repeated lookup.

Take `ProjectMake` at a moment when the tool list exists but the project support does not. Today `Project()` is null, so the handler returns 0 before it dispatches `FileSaveAllNamed`. With the new binding `Find<ProjectSupport>()` is null and `With` returns 0 without entering the handler, so again nothing is saved. This ordering matters, because a check placed after the save would write files for a build that cannot start.

Now take `ProjectCurrent` with `/src/app.mak` loaded. Today it reports `Current project is '/src/app.mak'` with beep kind 0 and returns 1, and it does the same afterwards. The only difference is that the object is found once, so the frame is asked for twice instead of six times. With no project loaded it still reports `No project currently open` and returns 1, because the project support itself is present.

A few handlers need the object to be there but do their work elsewhere. `CompilerCompile` goes through `Tools()->CompileActiveDocument()`, and the project and compiler copy commands and the error stepping ask `Tools()` for an output window. They take the support as an unnamed parameter, except that nothing else in them changes: `Tools()` cannot be null once the support has been found through it, and a null window still gives 0. I keep the windows out of `Find`, since they are made on demand and are not the long-lived supports that `Find` deals with.

Some rows stay without `With`. The options command is documented as returning 1 even when there is no tool support, so putting it behind the common rule would change its result. The copy of the standard output depends only on `Tools()`, and the commands that are not yet implemented need no object. The comments on the file, on the lookups and above the table have to describe the new arrangement, because the present ones speak of three lookup functions and of handlers that return 0 themselves.

A test should run the installed rows without a frame and expect 0 from the commands bound through `With` and 1 from the options command, and it should confirm that no save is dispatched by `ProjectMake` in that state. With a frame it is worth pinning the refresh flag: the standard and project output views clear it only when they show the results themselves, while the compiler output view clears it either way. The mismatch between a handler and its object needs no test at run time, because the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the tool, project, compiler and output-window commands, bound to their command ids
- * in one table that is copied into the command table at installation. The handlers keep no state:
- * when run, they reach the tool list, compiler or project support through the current frame, and
- * nearly all return 0 if that object is absent. Messages and the refresh flag go back through the
- * command context passed in.
+ * in one table that is copied into the command table at installation. The handlers keep no state.
+ * Most of them work on the tool list, the compiler or the project support and take that object as
+ * a parameter: the binding names it, it is looked up through the current frame each time the
+ * command runs, and the command returns 0 if it is absent. Messages and the refresh flag go back
+ * through the command context passed in.
  */
 #include "editor/shell/frame/ToolCommands.h"
 
@@ -28,15 +29,32 @@
 constexpr int kProjectClosed = 2913;
 
 // Asks for the frame on every call instead of keeping a pointer, so a command run before the frame
-// exists or after it is gone gets null here and in the three lookups below.
+// exists or after it is gone gets null here and from Find below.
 FrameTools* Tools() {
   MainFrame* frame = MainFrame::Instance();
   return frame ? frame->ToolSupport() : nullptr;
 }
 
-ToolList* List() { return Tools() ? Tools()->Tools() : nullptr; }
-CompilerSupport* Compiler() { return Tools() ? Tools()->Compiler() : nullptr; }
-ProjectSupport* Project() { return Tools() ? Tools()->Project() : nullptr; }
+// The object of a type that handlers work on, or null while it is absent. Only the types with a
+// specialisation here can be asked for; the compiler refuses any other.
+template <class Object>
+Object* Find() = delete;
+
+template <>
+ToolList* Find<ToolList>() { return Tools() ? Tools()->Tools() : nullptr; }
+template <>
+CompilerSupport* Find<CompilerSupport>() { return Tools() ? Tools()->Compiler() : nullptr; }
+template <>
+ProjectSupport* Find<ProjectSupport>() { return Tools() ? Tools()->Project() : nullptr; }
+
+// Makes the plain function the binding table needs out of a handler that works on one of these
+// objects. The object is looked up each time the command runs; while it is absent the handler is
+// not called and the command returns 0.
+template <class Object, int (*handler)(CommandContext&, Object&)>
+int With(CommandContext& context) {
+  Object* object = Find<Object>();
+  return object ? handler(context, *object) : 0;
+}
 
 // The folder of the current document's name (Linux names have no drive).
 std::string DocumentFolder(CommandContext& context) {
@@ -47,27 +65,27 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-int ToolsShell(CommandContext& context) {
-  if (!List()) return 0;
-  List()->RunDosShell(DocumentFolder(context).c_str());
-  return 1;
-}
-
-int ToolsCommand(CommandContext&) {
-  if (!List()) return 0;
-  List()->RunDosCommand();
+int ToolsShell(CommandContext& context, ToolList& tools) {
+  tools.RunDosShell(DocumentFolder(context).c_str());
+  return 1;
+}
+
+int ToolsCommand(CommandContext&, ToolList& tools) {
+  tools.RunDosCommand();
   return 1;
 }
 
 // The tool index is zero-based while the command names count from one: ToolsExecute1 runs tool 0
-// and ToolsExecute15 runs tool 14. As a template argument it gives each command its own plain
-// function, which the binding table needs.
+// and ToolsExecute15 runs tool 14. As a template argument it gives each command its own function.
 template <int n>
-int ToolsExecute(CommandContext&) {
-  if (!List()) return 0;
-  List()->RunTool(n);
-  return 1;
-}
+int RunNumberedTool(CommandContext&, ToolList& tools) {
+  tools.RunTool(n);
+  return 1;
+}
+
+// Already bound to the tool list, which keeps the fifteen rows of the table short.
+template <int n>
+constexpr CommandHandler ToolsExecute = With<ToolList, RunNumberedTool<n>>;
 
 // Unlike its neighbours, this returns 1 even when there is no tool support to show the options of.
 int OptionsTools(CommandContext&) {
@@ -84,12 +102,11 @@
   return 1;
 }
 
-int StandardOutputView(CommandContext& context) {
-  if (!List()) return 0;
+int StandardOutputView(CommandContext& context, ToolList& tools) {
   // The results are shown only if ActivateOutputWindow returns false, and only then is the refresh
   // flag cleared; otherwise the flag stays as the caller set it.
   if (!context.ActivateOutputWindow(WindowKind::kStandardOutput)) {
-    List()->ShowResults(false);
+    tools.ShowResults(false);
     context.refresh = false;
   }
   return 1;
@@ -99,57 +116,51 @@
   return Tools() ? CopyOutput(Tools()->GetStandardOutput()) : 0;
 }
 
-int ProjectMake(CommandContext& context) {
-  if (!Project()) return 0;
+int ProjectMake(CommandContext& context, ProjectSupport& project) {
   // The save command has to come before Make, since a build reads the files on disk and not the
   // text held in the editor.
   context.DispatchCommand(cmd::FileSaveAllNamed);
-  Project()->Make();
-  return 1;
-}
-
-int ProjectOpen(CommandContext& context) {
-  if (!Project()) return 0;
+  project.Make();
+  return 1;
+}
+
+int ProjectOpen(CommandContext& context, ProjectSupport& project) {
   // The path is read after OpenProject has succeeded, so the message names the newly opened
   // project. Without success nothing is reported, yet the command still returns 1.
-  if (Project()->OpenProject())
-    context.Report(TheMessageText().Format(kProjectOpened, Project()->CurrentPath().c_str()), 0);
-  return 1;
-}
-
-int ProjectClose(CommandContext& context) {
-  if (!Project()) return 0;
-  Project()->CloseProject();
+  if (project.OpenProject())
+    context.Report(TheMessageText().Format(kProjectOpened, project.CurrentPath().c_str()), 0);
+  return 1;
+}
+
+int ProjectClose(CommandContext& context, ProjectSupport& project) {
+  project.CloseProject();
   context.Report(TheMessageText().Load(kProjectClosed), 0);
   return 1;
 }
 
-int ProjectSetup(CommandContext&) {
-  if (!Project()) return 0;
-  RunProjectOptions(MainFrame::Instance(), *Project());
-  return 1;
-}
-
-int ProjectCurrent(CommandContext& context) {
-  if (!Project()) return 0;
-  if (Project()->Loaded())
-    context.Report(("Current project is '" + Project()->CurrentPath() + "'").c_str(), 0);
+int ProjectSetup(CommandContext&, ProjectSupport& project) {
+  RunProjectOptions(MainFrame::Instance(), project);
+  return 1;
+}
+
+int ProjectCurrent(CommandContext& context, ProjectSupport& project) {
+  if (project.Loaded())
+    context.Report(("Current project is '" + project.CurrentPath() + "'").c_str(), 0);
   else
     context.Report("No project currently open", 0);
   return 1;
 }
 
-int ProjectOutputView(CommandContext& context) {
-  if (!Project()) return 0;
+int ProjectOutputView(CommandContext& context, ProjectSupport& project) {
   if (!context.ActivateOutputWindow(WindowKind::kProjectOutput)) {
-    Project()->ShowResults(false);
+    project.ShowResults(false);
     context.refresh = false;
   }
   return 1;
 }
 
-int ProjectOutputCopy(CommandContext&) {
-  return Tools() && Project() ? CopyOutput(Tools()->GetProjectOutput()) : 0;
+int ProjectOutputCopy(CommandContext&, ProjectSupport&) {
+  return CopyOutput(Tools()->GetProjectOutput());
 }
 
 int NotYetImplemented(CommandContext& context) {
@@ -157,40 +168,39 @@
   return 1;
 }
 
-int CompilerCompile(CommandContext& context) {
-  if (!Compiler()) return 0;
-  // Tools() needs no check of its own here: Compiler() can be non-null only if Tools() is.
+// The compile goes through the frame's tools; the compiler support is a parameter only because
+// there is nothing to compile with until it exists.
+int CompilerCompile(CommandContext& context, CompilerSupport&) {
+  // Tools() needs no check of its own here, nor in the other handlers that take a support object:
+  // that object was found through it.
   Tools()->CompileActiveDocument();
   context.refresh = false;
   return 1;
 }
 
-int CompilerSetup(CommandContext&) {
-  if (!Compiler()) return 0;
-  RunCompilerOptions(MainFrame::Instance(), *Compiler());
-  return 1;
-}
-
-int CompilerOutputView(CommandContext& context) {
-  if (!Compiler()) return 0;
+int CompilerSetup(CommandContext&, CompilerSupport& compiler) {
+  RunCompilerOptions(MainFrame::Instance(), compiler);
+  return 1;
+}
+
+int CompilerOutputView(CommandContext& context, CompilerSupport& compiler) {
   if (!context.ActivateOutputWindow(WindowKind::kCompilerOutput))
-    Compiler()->ShowResults(true, false);
+    compiler.ShowResults(true, false);
   // Cleared on both paths, unlike in the standard and project output views, which clear it only
   // after showing the results themselves.
   context.refresh = false;
   return 1;
 }
 
-int CompilerOutputCopy(CommandContext&) {
-  return Compiler() ? CopyOutput(Tools()->GetCompilerOutput()) : 0;
+int CompilerOutputCopy(CommandContext&, CompilerSupport&) {
+  return CopyOutput(Tools()->GetCompilerOutput());
 }
 
 // Only the sign of step counts: 1 moves to the next error and -1 to the previous one, a single
 // error per command whatever the size of the number. Without a compiler output window the result
 // is 0.
 template <int step>
-int CompilerOutputStep(CommandContext&) {
-  if (!Compiler()) return 0;
+int CompilerOutputStep(CommandContext&, CompilerSupport&) {
   CompilerOutputWindow* window = Tools()->GetCompilerOutput();
   if (window == nullptr) return 0;
   if (step > 0)
@@ -201,10 +211,12 @@
 }
 
 // Each row pairs an id with its handler, so the order of rows does not matter. A new numbered tool
-// command needs a row whose template argument is one less than its number.
+// command needs a row whose template argument is one less than its number. With names the object
+// a handler takes, and a row whose object and handler do not match does not compile. A handler
+// bound directly needs no such object or deals with its absence itself.
 constexpr CommandHandlerBinding kToolCommands[] = {
-    {cmd::ToolsShell, ToolsShell},
-    {cmd::ToolsCommand, ToolsCommand},
+    {cmd::ToolsShell, With<ToolList, ToolsShell>},
+    {cmd::ToolsCommand, With<ToolList, ToolsCommand>},
     {cmd::ToolsExecute1, ToolsExecute<0>},
     {cmd::ToolsExecute2, ToolsExecute<1>},
     {cmd::ToolsExecute3, ToolsExecute<2>},
@@ -221,24 +233,24 @@
     {cmd::ToolsExecute14, ToolsExecute<13>},
     {cmd::ToolsExecute15, ToolsExecute<14>},
     {cmd::OptionsTools, OptionsTools},
-    {cmd::StandardOutputView, StandardOutputView},
+    {cmd::StandardOutputView, With<ToolList, StandardOutputView>},
     {cmd::StandardOutputCopy, StandardOutputCopy},
-    {cmd::ProjectMake, ProjectMake},
-    {cmd::ProjectOpen, ProjectOpen},
-    {cmd::ProjectClose, ProjectClose},
-    {cmd::ProjectSetup, ProjectSetup},
+    {cmd::ProjectMake, With<ProjectSupport, ProjectMake>},
+    {cmd::ProjectOpen, With<ProjectSupport, ProjectOpen>},
+    {cmd::ProjectClose, With<ProjectSupport, ProjectClose>},
+    {cmd::ProjectSetup, With<ProjectSupport, ProjectSetup>},
     {cmd::ProjectMakeAll, NotYetImplemented},
     {cmd::ProjectDisplay, NotYetImplemented},
     {cmd::ProjectExecute, NotYetImplemented},
-    {cmd::ProjectCurrent, ProjectCurrent},
-    {cmd::ProjectOutputView, ProjectOutputView},
-    {cmd::ProjectOutputCopy, ProjectOutputCopy},
-    {cmd::CompilerSetup, CompilerSetup},
-    {cmd::CompilerCompile, CompilerCompile},
-    {cmd::CompilerOutputView, CompilerOutputView},
-    {cmd::CompilerOutputCopy, CompilerOutputCopy},
-    {cmd::CompilerOutputNext, CompilerOutputStep<1>},
-    {cmd::CompilerOutputPrevious, CompilerOutputStep<-1>},
+    {cmd::ProjectCurrent, With<ProjectSupport, ProjectCurrent>},
+    {cmd::ProjectOutputView, With<ProjectSupport, ProjectOutputView>},
+    {cmd::ProjectOutputCopy, With<ProjectSupport, ProjectOutputCopy>},
+    {cmd::CompilerSetup, With<CompilerSupport, CompilerSetup>},
+    {cmd::CompilerCompile, With<CompilerSupport, CompilerCompile>},
+    {cmd::CompilerOutputView, With<CompilerSupport, CompilerOutputView>},
+    {cmd::CompilerOutputCopy, With<CompilerSupport, CompilerOutputCopy>},
+    {cmd::CompilerOutputNext, With<CompilerSupport, CompilerOutputStep<1>>},
+    {cmd::CompilerOutputPrevious, With<CompilerSupport, CompilerOutputStep<-1>>},
 };
 
 }  // namespace
